The tests for the demo user technik take the demo's staffing as it stands. The person list is compared for today only, and the employee lists are printed for today only. No test makes a person cross the division's border, so a list that kept somebody who had left, or missed somebody who had arrived, could go unnoticed.

Please cover one person leaving technik's division and one joining it. Today's person list, and the employee lists by station and by name, should show the newcomer and not the leaver. Both employee lists for the day before the change should show the reverse.

The person-list test opens TfrmDanOs, picks the first list and compares the shown Ids with osobyPionu(). The employee lists are printed with x.data set to kDzis and then scanned for hidden texts. Both look at one day and at the staffing the demo script leaves behind. Neither changes an assignment before looking.

The question that matters most for a restricted user is what happens when somebody moves between divisions. A person who leaves must disappear from his lists, and a person who arrives must appear. Whether the demo holds a person with such a history still has to be checked. Even if it does, no check names that person, so the tests do not say that this case is covered.

The hidden texts have a related limit. A person who once worked in the division is not in ukryte, because that list is meant for persons who never worked there. If the by-name list kept printing somebody who left a month ago, tylkoPion would find nothing wrong. That person needs a check of his own, by name.

I let two demo persons change places rather than insert new ones. The fixture offers osoba() for a new person, but it fills only a few columns of ODanOs, and a list that depends on another column could treat such a person differently. Demo persons have complete rows, and only their assignments change. A swap also means that the station the leaver gives up receives a successor.

The day of the change is a constant, kZmiana, one month before kDzis. Keeping it away from today means that the check for today does not depend on how a list treats an assignment that begins or ends on the very day asked for. It also leaves a clear day before the change on which the old staffing applies.

The two persons come from a query instead of fixed Ids. Each must hold an assignment that began before kZmiana and is still valid today, and must have no assignment starting on or after kZmiana. The last condition matters because przenies ends every assignment that is open at kZmiana. A row that began later would otherwise receive an end before its start.

Names need the same care, because pages are searched by substring. With a leaver called "Nowak Jan", a colleague called "Nowak Janina" would make the absence check fail for no reason. In the other direction, a newcomer called "Nowak Janina" would trip over a hidden "Nowak Jan". So doZamiany refuses a person whose full name starts another person's name or is started by one. Equal names fall under the same condition.

The newcomer is in ukryte when the test begins, because he has never worked in the division. After the move he is allowed to appear, so his name has to leave that list before tylkoPion runs. I take it out with removeAll and require that exactly one entry goes. This also proves that he really was forbidden before the move. Collecting all hidden texts again would give the same result with more code.

Take 15 June as today, which makes kZmiana 15 May, and a leaver assigned since 1 March of the previous year with no end date. Under the present lines his row stays open, so osobyPionu() contains him, the window must show him, and the lists are printed for 15 June only. Under the new lines his row ends on 15 May and a row outside the division begins that day. The window and both lists for 15 June must then omit him.

For 14 May the same row still counts, because it began earlier and its end, 15 May, lies after 14 May. Both employee lists for that day must therefore print the leaver. The newcomer's row at the leaver's station begins on 15 May, so his name must be absent from the pages for 14 May and present on those for 15 June. A list that ignored its date would fail one of these two days.

To avoid copying set-up code, I move the window handling into zatrudnieniOkna and the choices of an employee list into wyborWykazu. The existing tests use both. The person-list test still checks the two offered lists, the equality with osobyPionu(), the size above 10 and the absence of messages. The employee-list block still prints the same three variants for kDzis with the same stations, root and path.

The new test prints by station and by name but leaves out BezPrzydzialu. That variant lists persons who hold no assignment on the date, and both persons hold one on each of the two days, so it says little about a move. The existing test keeps running it with its absence check.

I also leave the data card out of this test. It prints a person's history over a period, and how it treats a newcomer's earlier station should be confirmed before a test fixes it. The lists are different, since WykazPracownikow is declared to print the persons employed on a given date in a part of the structure.

The test should stop early when its premises fail. It asserts that both persons were found and that both moves were written before it looks at any list. The set comparison with osobyPionu() stays beside the two single checks, so a list that handled the swap but lost somebody else would fail as well. As in the person-list and printout tests, any recorded message fails the test at the end.

@@ -1,6 +1,7 @@
 // The demo's restricted user "technik" (the technical division only, AOsobWysw 0) logs in with
 // the demo's own rows and meets that division alone: in the structure tree, in the person
-// list and on every printout, read from the pages.
+// list and on every printout, read from the pages. When two persons change places across the
+// division's border, the person list and the employee lists follow the change.
 
 #include "printouts/card/KartaPracownika.h"
 #include "printouts/costs/AnalizaKosztow.h"
@@ -32,6 +33,7 @@
 // tests uses the same day.
 const QDate kDzis = QDate::currentDate(); // the demo's employment is dated from today
 constexpr int kPion = 3;                  // "Pion Techniczny", the division technik sees
+const QDate kZmiana = kDzis.addMonths(-1); // the day on which persons are moved by przenies
 
 // Stations and persons as the database places them: a station belongs to the division whose
 // Id is the parent of its department.
@@ -108,6 +110,39 @@
             ids << r.at(0).toInt();
         return ids;
     }
+    // Surname and first name in one text, as the hidden persons are kept in ukryte.
+    QString nazwiskoImie(int id)
+    {
+        return scalar(QStringLiteral("SELECT Nazwisko || ' ' || Imie FROM ODanOs WHERE IdOsoby = ?"), {id}).toString();
+    }
+    // The choices of an employee list for the day: all stations of the tree, the root's path
+    // as header.
+    WykazPracownikow::Wybor wyborWykazu(WykazPracownikow::Wariant wariant, const QDate &data)
+    {
+        WykazPracownikow::Wybor x;
+        x.wariant = wariant;
+        x.data = data;
+        x.listaStanowisk = stanowiska();
+        x.idKorzenia = 1;
+        x.sciezkaElementu = sciezka();
+        return x;
+    }
+    // Opens the persons window on the tree and reads the Ids its first list shows; pozycje
+    // receives the names of the lists offered.
+    QSet<int> zatrudnieniOkna(QStringList &pozycje)
+    {
+        wypelnijSrodowiskoOsob();
+        srodowiskoOsob().drzewo = wezlyDrzewa(&glowne, nullptr, &srodowiskoOsob().wybranyWezel);
+        TfrmDanOs okno;
+        okno.przygotujListe(false);
+        okno.FormShow();
+        pozycje = okno.pozycjeListy();
+        okno.ustawListe(0);
+        QSet<int> pokazane;
+        for (int w = 0; w < okno.modelWidoczny()->rowCount(); ++w)
+            pokazane << okno.modelWidoczny()->value(w, QStringLiteral("IDOSOBY")).toInt();
+        return pokazane;
+    }
     // Each hidden text is matched as a substring of all pages joined with '|', so one inside a
     // longer line also fails. An empty printout fails at once, so the absence checks cannot pass
     // on nothing.
@@ -118,6 +153,36 @@
         for (const QString &u : ukryte)
             EXPECT_FALSE(tekst.contains(u)) << u.toStdString();
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(wPionie))) << wPionie << " in " << tekst.toStdString();
+    }
+
+    struct Przydzial {
+        int osoba = 0;
+        int stan = 0;
+    };
+    // The first person meeting the condition who holds an assignment from before kZmiana until
+    // after today and none that begins later. His name neither starts another person's name nor
+    // begins with one, so that finding it on a page means him alone. Zeros when there is none.
+    Przydzial doZamiany(const QString &warunek)
+    {
+        const QList<QVariantList> r = brym::test::TestDatabase::rows(fx, QStringLiteral(
+                 "SELECT FIRST 1 p.IdPrac, p.IdStan FROM OPracow p JOIN ODanOs o ON o.IdOsoby = p.IdPrac "
+                 "WHERE %1 AND p.DataZatr < ? AND (p.DataZak IS NULL OR p.DataZak > ?) "
+                 "AND NOT EXISTS (SELECT 1 FROM OPracow n WHERE n.IdPrac = p.IdPrac AND n.DataZatr >= ?) "
+                 "AND NOT EXISTS (SELECT 1 FROM ODanOs i WHERE i.IdOsoby <> o.IdOsoby AND ("
+                 "(i.Nazwisko || ' ' || i.Imie) STARTING WITH (o.Nazwisko || ' ' || o.Imie) OR "
+                 "(o.Nazwisko || ' ' || o.Imie) STARTING WITH (i.Nazwisko || ' ' || i.Imie))) "
+                 "ORDER BY p.IdPrac, p.IdStan")
+                                                   .arg(warunek),
+                                               {kZmiana, kDzis, kZmiana});
+        return r.isEmpty() ? Przydzial{} : Przydzial{r.at(0).at(0).toInt(), r.at(0).at(1).toInt()};
+    }
+    // Ends the person's open assignments on kZmiana and begins one on the given station.
+    void przenies(int ktory, int stan)
+    {
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE OPracow SET DataZak = ? WHERE IdPrac = ? "
+                                        "AND (DataZak IS NULL OR DataZak > ?)"),
+                         {o(kZmiana), ktory, o(kZmiana)}));
+        przydzial(ktory, stan, kZmiana);
     }
 
     MessageRecorder komunikaty;
@@ -148,16 +213,9 @@
 // persons employed today in the division. More than ten keeps the comparison from being trivial.
 TEST_F(DemoTechnik, PersonListHoldsThePersonsOfHisDivisionWithoutTheListOfAll)
 {
-    wypelnijSrodowiskoOsob();
-    srodowiskoOsob().drzewo = wezlyDrzewa(&glowne, nullptr, &srodowiskoOsob().wybranyWezel);
-    TfrmDanOs okno;
-    okno.przygotujListe(false);
-    okno.FormShow();
-    EXPECT_EQ(okno.pozycjeListy(), (QStringList{"zatrudnione", "ze struktury"}));
-    okno.ustawListe(0);
-    QSet<int> pokazane;
-    for (int w = 0; w < okno.modelWidoczny()->rowCount(); ++w)
-        pokazane << okno.modelWidoczny()->value(w, QStringLiteral("IDOSOBY")).toInt();
+    QStringList pozycje;
+    const QSet<int> pokazane = zatrudnieniOkna(pozycje);
+    EXPECT_EQ(pozycje, (QStringList{"zatrudnione", "ze struktury"}));
     EXPECT_EQ(pokazane, osobyPionu());
     EXPECT_GT(pokazane.size(), 10);
     EXPECT_TRUE(komunikaty.texts().isEmpty()) << komunikaty.texts().join('|').toStdString();
@@ -174,13 +232,7 @@
         // header.
         for (const auto wariant : {WykazPracownikow::WgStanowisk, WykazPracownikow::WgNazw, WykazPracownikow::BezPrzydzialu}) {
             SCOPED_TRACE(int(wariant));
-            WykazPracownikow::Wybor x;
-            x.wariant = wariant;
-            x.data = kDzis;
-            x.listaStanowisk = stanowiska();
-            x.idKorzenia = 1;
-            x.sciezkaElementu = sciezka();
-            const QStringList t = uruchomWydruk(lista, x);
+            const QStringList t = uruchomWydruk(lista, wyborWykazu(wariant, kDzis));
             // Only the absence check runs here, so this variant may also print nothing.
             if (wariant == WykazPracownikow::BezPrzydzialu) {
                 for (const QString &u : ukryte)
@@ -273,4 +325,48 @@
     EXPECT_TRUE(komunikaty.texts().isEmpty()) << komunikaty.texts().join('|').toStdString();
 }
 
+// A person of the division and one who never worked there change places on kZmiana. Today's
+// lists must show the newcomer without the leaver, the lists of the day before the reverse.
+TEST_F(DemoTechnik, ListsFollowPersonsWhoChangeDivision)
+{
+    const Przydzial odchodzi = doZamiany(
+        QStringLiteral("p.IdStan IN (%1 AND s.Usuniety = 0)").arg(stanowiskaPionu()));
+    const Przydzial przychodzi = doZamiany(
+        QStringLiteral("p.IdPrac NOT IN (SELECT d.IdPrac FROM OPracow d WHERE d.IdStan IN (%1))")
+            .arg(stanowiskaPionu()));
+    ASSERT_GT(odchodzi.osoba, 0);
+    ASSERT_GT(przychodzi.osoba, 0);
+    const QString dawny = nazwiskoImie(odchodzi.osoba);
+    const QString nowy = nazwiskoImie(przychodzi.osoba);
+    ASSERT_NO_FATAL_FAILURE(przenies(odchodzi.osoba, przychodzi.stan));
+    ASSERT_NO_FATAL_FAILURE(przenies(przychodzi.osoba, odchodzi.stan));
+    // Hidden until now, the newcomer may be read from here on.
+    ASSERT_EQ(ukryte.removeAll(nowy), 1) << nowy.toStdString();
+    {
+        SCOPED_TRACE("person list");
+        QStringList pozycje;
+        const QSet<int> pokazane = zatrudnieniOkna(pozycje);
+        EXPECT_EQ(pokazane, osobyPionu());
+        EXPECT_TRUE(pokazane.contains(przychodzi.osoba));
+        EXPECT_FALSE(pokazane.contains(odchodzi.osoba));
+    }
+    {
+        SCOPED_TRACE("employee lists");
+        TRpWykPracow wgStanowisk{false}, bez{true};
+        TRpWykPracowWgNazw wgNazw;
+        WykazPracownikow lista{wgStanowisk, bez, wgNazw};
+        for (const auto wariant : {WykazPracownikow::WgStanowisk, WykazPracownikow::WgNazw}) {
+            SCOPED_TRACE(int(wariant));
+            const QStringList dzis = uruchomWydruk(lista, wyborWykazu(wariant, kDzis));
+            tylkoPion(dzis, nowy.toUtf8().constData());
+            // Not among the hidden texts, because he once worked in the division.
+            EXPECT_FALSE(dzis.join('|').contains(dawny)) << dawny.toStdString();
+            const QString przed = uruchomWydruk(lista, wyborWykazu(wariant, kZmiana.addDays(-1))).join('|');
+            EXPECT_TRUE(przed.contains(dawny)) << dawny.toStdString();
+            EXPECT_FALSE(przed.contains(nowy)) << nowy.toStdString();
+        }
+    }
+    EXPECT_TRUE(komunikaty.texts().isEmpty()) << komunikaty.texts().join('|').toStdString();
+}
+
 } // namespace
